At a display scale of 1, the mirrored level outline ignores the alpha of its colours. A translucent shade comes out as a solid, darkened plate that hides whatever the view is painted on, and a translucent base colour gives a fill that hides the shade beneath it. The same picture drawn with paths blends both, so the view changes its look with the display scale. Translucent shades and fills should let what lies behind them show through in the unscaled drawing too, including along the centre line. Opaque colours must look exactly as they do today.

The unscaled drawing works column by column into an image that is always created as `juce::Image::RGB`. An RGB image has no alpha channel, so whatever goes into it is opaque by the time `drawImageInTiles` puts it on screen. `drawColumns` takes the shade through `getPixelARGB()`, which gives premultiplied channels, and calls `set` on a `PixelRGB`. That copies the darkened red, green and blue and drops the alpha.

A half-transparent shade therefore looks as if it had been laid over black. Take white at alpha 128 over a pure red parent. The premultiplied pixel is 128 in every channel, so the view shows an opaque mid grey at (128, 128, 128). Blending gives roughly (255, 128, 128), and that is what `paintWithPaths` should produce, since the header describes it as the same picture drawn with paths and gradients.

The fill has the same weakness on its own, even when the shade is opaque. Where the coverage reaches 255, the inner loop calls `pixel->set (colour)`, again without looking at the colour's alpha. With a shade of (64, 64, 64) and a column colour whose premultiplied value is (0, 100, 0) at alpha 128, the pixel becomes (0, 100, 0) today. Blended, it is about (32, 132, 32). Edge pixels already go through `blend`, so a translucent fill currently has a rim of correct pixels around a wrong interior. The centre line at `h / 2` uses `set` as well.

The shortest cure would be to send translucent colours to the path drawing, as scaled contexts already are. I don't want that. The column drawing exists so that the fill needs no path at scale 1, and a view would lose it just because its theme has a shade with some alpha. The column loop already knows the coverage of each pixel, so it only needs to composite properly.

Another simple option is to make the image ARGB in every case. That would put the ordinary opaque view through alpha compositing on each paint, and rounding in partly covered pixels could leave alphas just under 255. Opaque colours have to keep their present pixels, so I choose the format from the shade: RGB when `shade.isOpaque()`, ARGB otherwise. The kept image must then also be recreated when its format no longer matches, not only when its size changes, because a theme change can alter the shade's alpha while the view stays the same size.

Two formats mean two pixel types, `PixelRGB` and `PixelARGB`. The loop is identical for both, so I make it a file-local template, `drawColumnsInto`, which takes the bitmap, the background pixel, the traced edge and the column colours. `drawColumns` keeps its signature and only picks the format, makes sure the image fits and calls the right instantiation. The header needs no change. The background is still written with `set`, and that is correct: it is the bottom layer, and in an ARGB image it stores the premultiplied shade with its alpha.

The decision between replacing and blending goes into one small helper, `drawOver`. At full coverage an opaque colour still replaces the pixel through `set`, so the common case keeps its direct write, while a translucent one goes through `blend (colour)` without an extra alpha. I don't pass 255 as the extra alpha there, because JUCE's scaling by it probably loses a step through its shift by eight bits. Partial coverage keeps the present two-argument `blend`, and zero or less draws nothing, which replaces the `continue` in the loop.

Blending exposes something that opaque colours hide. When the height is odd, the last row of the top half is its own mirror image: for `h` = 5, `rows` is 3, and row 2 maps to `h - 1 - r` = 2. The loop now visits that pixel twice. With an opaque fill it doesn't matter, because the centre line overwrites the row afterwards. With a translucent centre line the doubled fill would stay visible beneath it as a denser stripe, so that row has to be drawn once.

Its coverage is also not the plain result of `rowCoverage`, which counts everything below the top edge down to the bottom of the row. In the middle row the mirrored edge cuts off the same amount at the bottom, so the covered share is `2.0 * cover - 1.0`. For `h` = 5 and a silent column the edge is at 2.5, `rowCoverage` gives 0.5, and today that is blended twice at alpha 128. The shape has no area there, and the new expression gives 0. With the edge at 2.25 the shape spans 2.25 to 2.75, and 0.75 becomes 0.5. Because the clamping at the row's top is already inside `rowCoverage`, the expression also holds for a sloped edge that leaves the row upwards.

The centre line becomes a full-coverage `drawOver`, so a translucent line is laid on top of the fill instead of punching through it. For an opaque colour that is the same `set` as before. Even heights need no special treatment: row `h / 2 - 1` mirrors to `h / 2`, the two are distinct pixels, and each receives its own coverage.

The rim is drawn into the same image after the columns. It should need nothing, since a `juce::Graphics` on an ARGB image composites with alpha, but the way it treats rows around the centre line still has to be checked with a translucent base. Compositing the finished image onto the context then gives the same result as drawing the layers there one after another, apart from rounding, because premultiplied source-over is associative.

The test already uses `paintWithPaths` as its reference, so it is the natural place to pin this down. I would compare both drawings over a coloured background with a translucent shade and an opaque base, then the reverse, then both translucent, at an even and an odd height and with some silent columns. One `MirroredOutline` painted first with an opaque and then with a translucent shade at the same size would cover the format switch. The tolerance should allow for rounding in the extra compositing step.

@@ -15,6 +15,22 @@
     const auto integral = [] (double u) { return u <= 0.0 ? 0.0 : u < 1.0 ? 0.5 * u * u : u - 0.5; };
     const double cover = std::abs (b) < 1.0e-6 ? u0 - 0.5 * b : (integral (u0) - integral (u0 - b)) / b;
     return juce::jlimit (0.0, 1.0, cover);
+}
+
+/** Draws a premultiplied colour over a pixel that it covers by `alpha` (0 to 255). Where the
+    pixel is covered whole, an opaque colour replaces it and a translucent one lets it show
+    through. */
+template <typename Pixel>
+void drawOver (Pixel* pixel, juce::PixelARGB colour, int alpha) noexcept
+{
+    if (alpha <= 0)
+        return;
+    if (alpha < 255)
+        pixel->blend (colour, (juce::uint32) alpha);
+    else if (colour.getAlpha() < 255)
+        pixel->blend (colour);
+    else
+        pixel->set (colour);
 }
 
 juce::ColourGradient rimGradient (juce::Colour base, int w, int h)
@@ -117,6 +133,7 @@
     gradientColours (w, half, count, rest);
     drawColumns (w, h, shade);
     drawRim (w, h, topPath (w, half, heights, count), rest);
+    // With a translucent shade the image has an alpha channel, and what is behind shows through.
     drawImageInTiles (g, image);
 }
 
@@ -212,20 +229,20 @@
         colours[(size_t) x] = table[(size_t) juce::jlimit (0, numEntries - 1, (x * scale - start) >> scaleBits)];
 }
 
-void MirroredOutline::drawColumns (int w, int h, juce::Colour shade)
-{
-    if (image.getWidth() != w || image.getHeight() != h)
-        image = juce::Image (juce::Image::RGB, w, h, false, juce::SoftwareImageType());
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    const auto at = [&pixels] (int x, int y) { return reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y)); };
-
-    const auto background = shade.getPixelARGB();
+/** The background, the fill and the centre line, in an image whose pixels are of that type. */
+template <typename Pixel>
+static void drawColumnsInto (juce::Image::BitmapData& pixels, int w, int h, juce::PixelARGB background,
+                             const std::vector<float>& top, const std::vector<juce::PixelARGB>& colours)
+{
+    const auto at = [&pixels] (int x, int y) { return reinterpret_cast<Pixel*> (pixels.getPixelPointer (x, y)); };
+
     for (int x = 0; x < w; ++x)
         at (x, 0)->set (background);
     for (int y = 1; y < h; ++y)
         std::memcpy (pixels.getLinePointer (y), pixels.getLinePointer (0), (size_t) (w * pixels.pixelStride));
 
-    // The top half (with the centre row when the height is odd), each row also drawn mirrored.
+    // The top half, each row also drawn mirrored. An odd height adds the centre row, which is
+    // its own mirror image and is drawn once.
     const int rows = (h + 1) / 2;
     for (int x = 0; x < w; ++x)
     {
@@ -234,19 +251,32 @@
         const auto colour = colours[(size_t) x];
         for (int r = juce::jmax (0, (int) std::floor (highest)); r < rows; ++r)
         {
-            const int alpha = (float) r >= lowest ? 255 : juce::roundToInt (255.0 * rowCoverage ((double) r + 1.0 - a, b));
-            if (alpha <= 0)
-                continue;
-            for (auto* pixel : { at (x, r), at (x, h - 1 - r) })
-            {
-                if (alpha >= 255)
-                    pixel->set (colour);
-                else
-                    pixel->blend (colour, (juce::uint32) alpha);
-            }
+            const int mirrored = h - 1 - r;
+            double cover = (float) r >= lowest ? 1.0 : rowCoverage ((double) r + 1.0 - a, b);
+            // In the centre row the mirrored edge leaves as much open below as the edge does above.
+            if (mirrored == r)
+                cover = 2.0 * cover - 1.0;
+            const int alpha = juce::roundToInt (255.0 * cover);
+            drawOver (at (x, r), colour, alpha);
+            if (mirrored != r)
+                drawOver (at (x, mirrored), colour, alpha);
         }
     }
-    // The centre line, in the fill's colours.
-    for (int x = 0; x < w; ++x)
-        at (x, h / 2)->set (colours[(size_t) x]);
-}
+    // The centre line, in the fill's colours and over the fill.
+    for (int x = 0; x < w; ++x)
+        drawOver (at (x, h / 2), colours[(size_t) x], 255);
+}
+
+void MirroredOutline::drawColumns (int w, int h, juce::Colour shade)
+{
+    // Only a translucent shade needs an alpha channel: over an opaque one every pixel is opaque.
+    const auto format = shade.isOpaque() ? juce::Image::RGB : juce::Image::ARGB;
+    if (image.getWidth() != w || image.getHeight() != h || image.getFormat() != format)
+        image = juce::Image (format, w, h, false, juce::SoftwareImageType());
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    const auto background = shade.getPixelARGB();
+    if (format == juce::Image::RGB)
+        drawColumnsInto<juce::PixelRGB> (pixels, w, h, background, top, colours);
+    else
+        drawColumnsInto<juce::PixelARGB> (pixels, w, h, background, top, colours);
+}
